The matchmaking tests close a room, but they do not check that it takes players again once it is reopened or once someone leaves a full one. They also do not show that a random join skips closed and full rooms, or what hiding a running room does. Please cover these cases. The failing joins by name should wait for the room to reach its expected state, not for a fixed delay. The test for misplaced operations should also check that the client refuses them, because its name promises that and only the server's answers are tested.

The weak point here is time. A room can close, reopen, hide, show itself, fill up and empty while it lives, and each of these changes decides who gets in. The present tests mostly look at one state and stop there. The list test, for example, closes a room, waits for the watcher's entry to say it is not open, and then empties the room. Nothing tries the way back, so a server that kept refusing players after `setRoomOpen(true)` would pass.

Random joins have a similar gap. The directory promises that a random join may pick only rooms that are open, visible and not full. The test with "secret" and "public" exercises the visible part alone. I want a lobby that holds only one closed room and one full room, because then the answer is deterministic: it has to be `RoomFailure::NoMatch`. If a joinable room were present as well, a wrong pick would show up only some of the time. After that failure, a third room named "free" appears and the same client must land in it. This proves that the first answer was about the rooms and not about the client.

For the full room I set `maxPlayers` to 1, so its creator fills it alone and no extra client is needed. I close the other room while it is running and do not create it closed. That is the path the existing tests already use, and the lobby list confirms when the change has taken effect. The joining client waits until its own list shows the closed room as not open and also contains the full one, so both rooms are known to be on show when it asks.

The table of failing joins by name contains `settle(0.05)`, with a comment saying that nothing reports the arrival of the close request. The lobby list does report it, and the joiner is in the lobby. If the joiner connects first and waits for the right entry, the fixed pause is no longer needed. For "full", the master plus one extra make 2 players, so the joiner waits for a `playerCount` of 2 on an entry that is open. For "closed", no extra enters, so it waits for a count of 1 and `open` equal to false. At present both cases get the same 50 milliseconds, whether the request has arrived by then or not.

I considered waiting on the master's own `room()->open` instead. It is not clear that the session changes that field only when the server confirms, since it could also set it as soon as the request is made. An entry in another client's list has certainly passed through the server. The server probably updates its live room no later than the directory that feeds the list, so the list is the safer signal for a join that arrives over a different connection.

The table leaves several rooms on the server, since earlier ones stay open, so the joiner cannot rely on index 0 of its list. I need a lookup by room name that returns null when the room is not listed. It returns a pointer into the session's own vector, so the result is good only until the next poll. Every use therefore either sits inside the waiting condition or reads the entry straight after the wait, before anything else pumps. The same null result also expresses that a room has gone from the lobby, which is what the hiding test needs.

Several tests also create a room with options of their own by repeating three steps: enter the lobby, create, wait until inside. `roomBot` does this only with default `RoomOptions`. One fixture method that takes the options serves the new tests, the table's master and the two hosts in the invisible-room test. It uses `EXPECT_TRUE` and returns a reference, as the harness helpers do, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the reopening case I use one room with a limit of 2 and take it through its states in order. Alice hosts and closes it, and a newcomer is turned away by name with `Closed` and at random with `NoMatch`. She reopens it and bob gets in by name, which brings the count to 2, so the next newcomer gets `Full` and again `NoMatch`. Then bob leaves, the count drops to 1, and carol gets in with a random join. With a single room on the server, a random join has no other place to go, so both ways in test the same state.

Each newcomer is a fresh client on purpose. A `Bot` keeps its event trail for good, so `has("joinfailed")` stays true after the first failure, and a second wait on the same client would return at once. `lastFailure` is also shared by all three failure callbacks. The check therefore reads it after the join by name has been answered, before the random join overwrites it.

Hiding needs its own test, because the existing one only creates a room hidden. After `setRoomVisible(false)` the watcher's entry must disappear while `server->roomCount()` stays at 1, which separates hiding from ending. Bob then fails at random with `NoMatch` and succeeds by name, and his copy of the room says `visible` is false. Once the room is shown again, the watcher's entry returns with a `playerCount` of 2, since bob entered while it was hidden, and carol can find it at random.

The list test is named for a room that ends with its last player, yet alice and bob leave one directly after the other and only the empty list is awaited. A server that ended the room as soon as its master left would pass. I put a wait between the two departures: the entry must show 1 player and bob must be the master, with one room still on the server. Bob is the only player left, so there is no question of which player takes over. Before that, bob's own copy of the room must also show it as closed, because players inside are told about the flags too.

The test for misplaced operations says that the client or the server refuses them, but every request in it goes through `sendRaw`, which bypasses the session's own check. The session's operations are documented to return false when the state does not allow them. I therefore assert that for creating, joining by name and joining at random from inside a room. From the lobby I assert it for changing the open flag, the visible flag and the properties.

On the server side of that test, `CreateRoom` and `JoinRandomRoom` are sent together at present, and `lastFailure` is checked once, so only the later cause is really seen. If the first answer carried a wrong cause and the second `InvalidState`, the check would still pass. I send one request at a time, reset `lastFailure` to `None` in between, and include `JoinRoom`. For bob I send three raw changes and match each refusal's `messageId`. The reliable channel keeps order, so the refusals should come back in the order of sending.

What the tests must pin down is the cause at each step, not merely that a join failed, since `Closed`, `Full` and `NoMatch` lead a player to different actions. I leave two things out because the interface does not settle them: which cause wins when a room is both closed and full, and whether an actor number is used again after its player leaves. Asserting either would fix a behaviour that nobody has promised. No existing expectation is weakened, and the only thing given up is the fixed pause.

@@ -7,6 +7,34 @@
 class Matchmaking : public ServerFixture {
  protected:
   void SetUp() override { startServer(); }
+
+  // Like roomBot, but for a new room with options of its own. The client is its master.
+  Bot& hostBot(const std::string& name, const std::string& room, const RoomOptions& options) {
+    Bot& b = lobbyBot(name);
+    b.session.createRoom(room, options);
+    EXPECT_TRUE(until([&] { return b.session.inRoom(); })) << name << " did not create " << room;
+    return b;
+  }
+  // What the client's current list says of a room, or null when the room is not in it. This points
+  // into the session's list, so it must be read before the next poll.
+  static const msg::RoomInfo* entryOf(const Bot& bot, const std::string& room) {
+    for (const auto& r : bot.session.roomList())
+      if (r.name == room) return &r;
+    return nullptr;
+  }
+  // A newcomer tries the room by name and then any room at random, and neither works. The name has
+  // to be new in the test, since a bot's trail keeps earlier failures.
+  void expectTurnedAway(const std::string& name, const std::string& room, RoomFailure byName) {
+    SCOPED_TRACE(name);
+    Bot& b = lobbyBot(name);
+    b.session.joinRoom(room);
+    ASSERT_TRUE(until([&] { return b.has("joinfailed"); }));
+    EXPECT_EQ(b.lastFailure, byName);
+    b.session.joinRandomRoom();
+    ASSERT_TRUE(until([&] { return b.has("randomfailed"); }));
+    EXPECT_EQ(b.lastFailure, RoomFailure::NoMatch);
+    EXPECT_FALSE(b.session.inRoom());
+  }
 };
 
 TEST_F(Matchmaking, RandomJoinWithoutRoomsFailsThenTheStandardRoomIsCreatedAndFound) {
@@ -56,6 +84,31 @@
   EXPECT_EQ(getText(b.session.room()->properties, "state"), "in lobby");
 }
 
+TEST_F(Matchmaking, RandomJoinPassesOverClosedAndFullRooms) {
+  Bot& a = roomBot("alice", "closed", true);
+  a.session.setRoomOpen(false);
+  RoomOptions single;
+  // The creator alone fills the room.
+  single.maxPlayers = 1;
+  hostBot("victor", "full", single);
+
+  Bot& b = lobbyBot("bob");
+  // Both rooms are on show, so it is not for being hidden that they are passed over.
+  ASSERT_TRUE(until([&] {
+    const auto* closed = entryOf(b, "closed");
+    return closed && !closed->open && entryOf(b, "full");
+  }));
+  // With no other room around, a wrong pick cannot hide behind a lucky one.
+  b.session.joinRandomRoom();
+  ASSERT_TRUE(until([&] { return b.has("randomfailed"); }));
+  EXPECT_EQ(b.lastFailure, RoomFailure::NoMatch);
+
+  hostBot("carol", "free", RoomOptions{});
+  b.session.joinRandomRoom();
+  ASSERT_TRUE(until([&] { return b.session.inRoom(); }));
+  EXPECT_EQ(b.session.room()->name, "free");
+}
+
 // One way for a join by name to fail. The room is created, then prepare runs, then the extra
 // players enter, and only then does the joiner try.
 struct JoinCase {
@@ -80,11 +133,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string room = std::string("room-") + c.what;
-    Bot& master = lobbyBot("m" + std::to_string(n));
     RoomOptions o;
     o.maxPlayers = c.maxPlayers;
-    master.session.createRoom(room, o);
-    ASSERT_TRUE(until([&] { return master.session.inRoom(); }));
+    Bot& master = hostBot("m" + std::to_string(n), room, o);
     c.prepare(master.session);
     // For "full" the limit is 2, and the master plus one extra fill it, so the joiner would be the
     // third.
@@ -93,16 +144,60 @@
       extra.session.joinRoom(room);
       ASSERT_TRUE(until([&] { return extra.session.inRoom(); }));
     }
-    // Nothing reports here that the close request has arrived, and the joiner uses another
-    // connection, so this gives the server time to apply it first.
-    settle(0.05);
     Bot& joiner = lobbyBot("j" + std::to_string(n));
+    // The joiner uses another connection than the master, so its request could overtake the close
+    // request. The lobby's list tells when the server has the room in its final state.
+    ASSERT_TRUE(until([&] {
+      const auto* entry = entryOf(joiner, room);
+      return entry && entry->playerCount == 1 + c.extraPlayers &&
+             entry->open == (c.expected != RoomFailure::Closed);
+    }));
     joiner.session.joinRoom(c.nameToJoin.empty() ? room : c.nameToJoin);
     ASSERT_TRUE(until([&] { return joiner.has("joinfailed"); }));
     EXPECT_EQ(joiner.lastFailure, c.expected);
     EXPECT_FALSE(joiner.session.inRoom());
     ++n;
   }
+}
+
+// The same room is closed, reopened, filled and left again. It is the only one on the server, so a
+// random join depends on its state just as a join by name does.
+TEST_F(Matchmaking, ARoomTakesPlayersAgainOnceReopenedOrNoLongerFull) {
+  RoomOptions two;
+  two.maxPlayers = 2;
+  Bot& a = hostBot("alice", "r1", two);
+  // The watcher never tries to join, so its list keeps coming throughout.
+  Bot& watcher = lobbyBot("watcher");
+  a.session.setRoomOpen(false);
+  ASSERT_TRUE(until([&] {
+    const auto* entry = entryOf(watcher, "r1");
+    return entry && !entry->open;
+  }));
+  expectTurnedAway("early", "r1", RoomFailure::Closed);
+
+  a.session.setRoomOpen(true);
+  ASSERT_TRUE(until([&] {
+    const auto* entry = entryOf(watcher, "r1");
+    return entry && entry->open;
+  }));
+  Bot& b = roomBot("bob", "r1", false);
+  expectTurnedAway("late", "r1", RoomFailure::Full);
+  ASSERT_TRUE(until([&] {
+    const auto* entry = entryOf(watcher, "r1");
+    return entry && entry->playerCount == 2;
+  }));
+
+  b.session.leaveRoom();
+  ASSERT_TRUE(until([&] {
+    const auto* entry = entryOf(watcher, "r1");
+    return entry && entry->playerCount == 1;
+  }));
+  Bot& c = lobbyBot("carol");
+  c.session.joinRandomRoom();
+  ASSERT_TRUE(until([&] { return c.session.inRoom(); }));
+  EXPECT_EQ(c.session.room()->name, "r1");
+  // Alice and carol; bob's place was really given up.
+  EXPECT_EQ(c.session.room()->players.size(), 2u);
 }
 
 TEST_F(Matchmaking, CreatingATakenNameFailsAndAnEmptyNameGetsAUniqueOne) {
@@ -120,18 +215,14 @@
 }
 
 TEST_F(Matchmaking, InvisibleRoomsAreNeverListedNorRandomlyJoinedButJoinableByName) {
-  Bot& a = lobbyBot("alice");
   RoomOptions hidden;
   hidden.visible = false;
-  a.session.createRoom("secret", hidden);
-  ASSERT_TRUE(until([&] { return a.session.inRoom(); }));
-  Bot& v = lobbyBot("victor");
+  hostBot("alice", "secret", hidden);
   RoomOptions big;
   // Holds victor and the five random joiners below, six in all, so none of those joins can fail
   // for lack of space.
   big.maxPlayers = 8;
-  v.session.createRoom("public", big);
-  ASSERT_TRUE(until([&] { return v.session.inRoom(); }));
+  hostBot("victor", "public", big);
 
   Bot& b = lobbyBot("bob");
   ASSERT_TRUE(until([&] { return b.session.roomList().size() == 1; }));
@@ -153,6 +244,34 @@
   EXPECT_EQ(b.session.room()->name, "secret");
 }
 
+TEST_F(Matchmaking, HidingARunningRoomTakesItOutOfTheLobbyUntilItIsShownAgain) {
+  Bot& a = roomBot("alice", "r1", true);
+  Bot& watcher = lobbyBot("watcher");
+  ASSERT_TRUE(until([&] { return entryOf(watcher, "r1") != nullptr; }));
+  a.session.setRoomVisible(false);
+  ASSERT_TRUE(until([&] { return entryOf(watcher, "r1") == nullptr; }));
+  // Hidden, not ended.
+  EXPECT_EQ(server->roomCount(), 1u);
+
+  Bot& b = lobbyBot("bob");
+  b.session.joinRandomRoom();
+  ASSERT_TRUE(until([&] { return b.has("randomfailed"); }));
+  EXPECT_EQ(b.lastFailure, RoomFailure::NoMatch);
+  b.session.joinRoom("r1");
+  ASSERT_TRUE(until([&] { return b.session.inRoom(); }));
+  EXPECT_FALSE(b.session.room()->visible);
+
+  a.session.setRoomVisible(true);
+  // The lobby and the players inside are told separately, so both are awaited.
+  ASSERT_TRUE(until([&] { return b.session.room()->visible && entryOf(watcher, "r1"); }));
+  // Bob came in while nobody in the lobby could see it, and he is counted all the same.
+  EXPECT_EQ(entryOf(watcher, "r1")->playerCount, 2);
+  Bot& c = lobbyBot("carol");
+  c.session.joinRandomRoom();
+  ASSERT_TRUE(until([&] { return c.session.inRoom(); }));
+  EXPECT_EQ(c.session.room()->name, "r1");
+}
+
 TEST_F(Matchmaking, TheRoomListFollowsChangesAndARoomEndsWithItsLastPlayer) {
   Bot& watcher = lobbyBot("watcher");
   Bot& a = roomBot("alice", "r1", true);
@@ -166,7 +285,15 @@
   a.session.setRoomOpen(false);
   // A closed room stays in the list, marked as not open; only hiding or ending it takes it out.
   ASSERT_TRUE(until([&] { return !watcher.session.roomList()[0].open; }));
+  // The players inside are told as well, not only the lobby.
+  ASSERT_TRUE(until([&] { return !b.session.room()->open; }));
   a.session.leaveRoom();
+  // The room outlives the player who made it, and the one who stays becomes its master.
+  ASSERT_TRUE(until([&] {
+    const auto* entry = entryOf(watcher, "r1");
+    return entry && entry->playerCount == 1 && b.session.isMasterClient();
+  }));
+  EXPECT_EQ(server->roomCount(), 1u);
   b.session.leaveRoom();
   ASSERT_TRUE(until([&] { return watcher.session.roomList().empty(); }));
   EXPECT_EQ(server->roomCount(), 0u);
@@ -204,20 +331,40 @@
 
 TEST_F(Matchmaking, OperationsOutOfPlaceAreRefusedByTheClientOrTheServer) {
   Bot& a = roomBot("alice", "r", true);
-  // Already in a room: the server says so even if a client asks anyway.
+  // Already in a room: the session itself turns down every way into another.
+  EXPECT_FALSE(a.session.createRoom("r2", RoomOptions{}));
+  EXPECT_FALSE(a.session.joinRoom("r"));
+  EXPECT_FALSE(a.session.joinRandomRoom());
+  // The server says so even if a client asks anyway. All three answers write lastFailure, so the
+  // requests go out one at a time and it is reset in between.
   a.session.sendRaw(msg::CreateRoom{});
+  ASSERT_TRUE(until([&] { return a.has("createfailed"); }));
+  EXPECT_EQ(a.lastFailure, RoomFailure::InvalidState);
+  a.lastFailure = RoomFailure::None;
+  a.session.sendRaw(msg::JoinRoom{"r"});
+  ASSERT_TRUE(until([&] { return a.has("joinfailed"); }));
+  EXPECT_EQ(a.lastFailure, RoomFailure::InvalidState);
+  a.lastFailure = RoomFailure::None;
   a.session.sendRaw(msg::JoinRandomRoom{});
-  // Both answers write lastFailure, so the check below sees the cause of whichever came last; the
-  // two are expected to be the same.
-  ASSERT_TRUE(until([&] { return a.has("createfailed") && a.has("randomfailed"); }));
+  ASSERT_TRUE(until([&] { return a.has("randomfailed"); }));
   EXPECT_EQ(a.lastFailure, RoomFailure::InvalidState);
   EXPECT_TRUE(a.session.inRoom());
   Bot& b = lobbyBot("bob");
-  // Bob is only in the lobby. sendRaw gets the request to the server without the session's own
-  // handling of it.
+  // Bob is only in the lobby, so he has no room whose flags or properties he could change.
+  EXPECT_FALSE(b.session.setRoomOpen(false));
+  EXPECT_FALSE(b.session.setRoomVisible(false));
+  EXPECT_FALSE(b.session.setRoomProperties({{"x", 1}}));
+  // sendRaw gets the requests to the server without the session's own handling of them.
   b.session.sendRaw(msg::SetRoomProperties{{{"x", 1}}});
-  ASSERT_TRUE(until([&] { return !b.refusals.empty(); }));
-  EXPECT_EQ(b.refusals[0].cause, Refusal::NotInRoom);
+  b.session.sendRaw(msg::SetRoomOpen{false});
+  b.session.sendRaw(msg::SetRoomVisible{false});
+  ASSERT_TRUE(until([&] { return b.refusals.size() >= 3; }));
+  // The reliable channel keeps the order, so the refusals match the requests one by one.
+  const std::vector<int32_t> sent = {msg::SetRoomProperties::kId, msg::SetRoomOpen::kId, msg::SetRoomVisible::kId};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(b.refusals[i].messageId, sent[i]);
+    EXPECT_EQ(b.refusals[i].cause, Refusal::NotInRoom);
+  }
 }
 
 }  // namespace
